The tests for following changed files are harder to read than the rules they pin. One settle queue test covers three separate rules, and its loop runs to a bound that it never reaches. The fixture builds its own application object although the shared test support offers one. The path of slot 3's file, the description of a change to slot 3, and the step of moving the clock and waking the follower are all spelled out repeatedly. Please give each settle rule its own test and state those repeated things once. Keep all present checks and their expected values.

The test keyIsRipeWhenStillOrAtTheCeiling pins three rules of SettleQueue in one body. A key is ripe once it has been still, a key whose ripe time lies before the clock's start is still reported by nextRipe, and a key written without pause is ripe at the ceiling. The second rule sits in the middle of the first one, with its own queue called early, so a reader has to set the first queue aside and pick it up again after three other statements. The name of the test mentions only two of the three rules.

The loop for the ceiling is harder to read than it needs to be. Its condition says t < 3000, yet a break at t == 2000 always ends it first, so the upper bound is misleading. The expectation is a chain of three branches with a separate assertion in each, and only the last branch prints t when it fails. If the step at 1400 or at 2000 goes wrong, the message does not say at which time it happened.

I split this into three tests, one per rule, each with its own queue. The gain is mainly in the failure report, because the name of the failing test then says which rule broke. The alternative is to keep one test and wrap the parts in SCOPED_TRACE or in blocks. That would still leave one name for three rules, and it would add nesting to a body that is already mixed.

For the stillness rule the values stay as they are. With a still time of 300 and a ceiling of 1000, 03.bin is noted at 0 and again at 200. At 499 nothing is ripe, nextRipe gives 500, and takeRipe(500) gives 03.bin and leaves the queue empty. The key called names, noted at -1000, still has to give -700. Both sequences read the same as today, except that they no longer interleave.

For the ceiling rule I let the loop run to t <= 2000 and compute one expected list per step. That list is empty unless t is 1400 or 2000. 06.bin is noted once at 1100, so it is ripe at 1400. 05.bin is noted at every step from 1000 on, so at 2000 its stillness would end only at 2300, but the ceiling of 1000 after its first note makes it ripe at 2000. The present lines expect exactly the same at these two times and nothing at the others, and the new single assertion prints t for every step.

The ceiling test now starts with a fresh queue, whereas today it reuses the one from the first part. That makes no difference to the result, because the present code asserts that the queue is empty just before the loop starts. A fresh queue also means that a failure in the stillness part can no longer leave a stale key behind and cause a second, confusing failure in the loop.

In the fixture, SetUpTestSuite builds a static QCoreApplication with its own argc, name and argv when no instance exists. The test support already declares coreApplication(), which provides the test program's one application object and makes it at the first call when there is none yet. That is the same job, so I call it instead. It also avoids two places that each believe they own the object when several suites run in one program.

The location of slot 3's file is the next repetition. SetUp, gameWritesSlot3 and the test for a slot past the end each build it from folder and a literal, while the member presets holds the absolute folder but is filled only at the very end of SetUp. I give presets its value where it is declared and derive the file path from it beside the file name. SetUp can then use both from its first line.

Moving that initialisation is safe because QDir::absolutePath works on the path text and does not need the folder to exist. So the value computed before mkpath is the same as the one computed after it. The member initialiser needs folder, which the fixture already uses for presets today, and folder is declared earlier in the class, so it is ready by then. I leave the argument of followProfile as presetsFolder(folder), because the follower should still receive the path the way the program itself spells it.

The tests with a controlled clock repeat a pair of statements, one that sets or advances now and one that calls follower.wake(). Forgetting the second statement would make a check that nothing was followed pass for the wrong reason. A small helper that advances the clock by some milliseconds and then wakes the follower ties the two together. I prefer an amount of elapsed time over an absolute time, because most of the present places already write now += something.

Only changeIsFollowedOnceTheFileIsStill sets absolute times today. The clock starts at 0 and the write happens at 0, so kStillMilliseconds - 1 elapsed puts now at 299, where nothing may have been followed. One more millisecond puts it at 300, where one result is expected. Those are the same two instants as under the present assignments, and the step of 1 shows the boundary more directly.

Two tests bypass the watch and hand a FolderChanges straight to state.follow. Both fill presetsNames with 03.bin by hand, and one of them calls the variable gone and passes it a second time after the file has come back, which reads as a contradiction. A helper that returns the change for slot 3 says what is meant in both cases, since the structure only states that the entry came, went or was written. The test with a names problem in the same batch takes that value and sets namesFile on it.

I keep some things separate on purpose. The slot past the end test writes the file again without any signal from the watch, so it must not use gameWritesSlot3, which also emits changed and would queue work in the follower. I also do not fold the write and the clock step into one helper, because the test with the holds writes twice and wakes twice around the end of the inner hold, and that order is what it checks.

No check is lost or weakened, and the expected values are the ones that stand there now. The visible difference is in the test names, since keyIsRipeWhenStillOrAtTheCeiling gives way to three names. Anyone who filters on the old name probably has to adjust the filter, while a filter on the whole SettleQueue suite still selects everything. No new case is needed, because the purpose is to make the existing rules easier to read and their failures easier to place.

@@ -22,46 +22,43 @@
 
 namespace {
 
-TEST(SettleQueue, keyIsRipeWhenStillOrAtTheCeiling) {
+TEST(SettleQueue, keyIsRipeOnceStill) {
     SettleQueue queue(300, 1000);
     queue.note(u"03.bin"_s, 0);
     queue.note(u"03.bin"_s, 200); // written again: waits from here
     EXPECT_TRUE(queue.takeRipe(499).isEmpty());
     EXPECT_EQ(queue.nextRipe(), 500);
-    // A key noted as ripe already (a time before the clock's start) is told as such, not as nothing.
-    SettleQueue early(300, 1000);
-    early.note(u"names"_s, -1000);
-    EXPECT_EQ(early.nextRipe(), -700);
     EXPECT_EQ(queue.takeRipe(500), QStringList{u"03.bin"_s});
     EXPECT_TRUE(queue.empty());
-    // Written every 100 ms without pause: followed after one second all the same, while a file written once
-    // beside it is followed as soon as it is still.
-    for (qint64 t = 1000; t < 3000; t += 100) {
+}
+
+// A key noted as ripe already (a time before the clock's start) is told as such, not as nothing.
+TEST(SettleQueue, keyRipeBeforeTheClocksStartIsTold) {
+    SettleQueue queue(300, 1000);
+    queue.note(u"names"_s, -1000);
+    EXPECT_EQ(queue.nextRipe(), -700);
+}
+
+// Written every 100 ms without pause: followed after one second all the same, while a file written once
+// beside it is followed as soon as it is still.
+TEST(SettleQueue, keyWrittenWithoutPauseIsRipeAtTheCeiling) {
+    SettleQueue queue(300, 1000);
+    for (qint64 t = 1000; t <= 2000; t += 100) {
         queue.note(u"05.bin"_s, t);
         if (t == 1100)
             queue.note(u"06.bin"_s, t);
-        const QStringList ripe = queue.takeRipe(t);
+        QStringList expected;
         if (t == 1400)
-            EXPECT_EQ(ripe, QStringList{u"06.bin"_s});
+            expected.append(u"06.bin"_s);
         else if (t == 2000)
-            EXPECT_EQ(ripe, QStringList{u"05.bin"_s});
-        else
-            EXPECT_TRUE(ripe.isEmpty()) << t;
-        if (t == 2000)
-            break;
+            expected.append(u"05.bin"_s);
+        EXPECT_EQ(queue.takeRipe(t), expected) << t;
     }
 }
 
 class Following : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (!QCoreApplication::instance()) {
-            static int argc = 1;
-            static char name[] = "following_test";
-            static char* argv[] = {name, nullptr};
-            static QCoreApplication app(argc, argv);
-        }
-    }
+    static void SetUpTestSuite() { coreApplication(); }
 
     TemporaryWorkingDir cwd;
     QString folder = cwd.file(u"profile"_s);
@@ -73,7 +70,9 @@
     FolderWatch watch;
     qint64 now = 0;
     ChangeFollower follower{watch, [this] { return now; }};
-    QString presets;
+    QString presets = QDir(folder + u"/Presets"_s).absolutePath();
+    QString slot3Name = u"03.bin"_s;
+    QString slot3File = presets + u"/"_s + slot3Name;
     std::vector<FollowResult> followed;
     int heldBack = 0;
 
@@ -86,28 +85,36 @@
         });
         state.names().setArrived([this] { follower.namesLoaded(); });
         QObject::connect(&follower, &ChangeFollower::heldBack, &follower, [this] { ++heldBack; });
-        QDir().mkpath(folder + u"/Presets"_s);
-        writeFile(folder + u"/Presets/03.bin"_s, presetBytes("GTI", "", 3));
+        QDir().mkpath(presets);
+        writeFile(slot3File, presetBytes("GTI", "", 3));
         ASSERT_TRUE(openProfile(state, folder).errors.isEmpty());
         state.select(3);
         follower.followProfile(presetsFolder(folder), registry.filePath());
         watch.stop(); // the test tells what changed
-        presets = QDir(folder + u"/Presets"_s).absolutePath();
     }
     // The game writes slot 3 and the watch says so.
     void gameWritesSlot3(const char* xname) {
-        writeFile(folder + u"/Presets/03.bin"_s, presetBytes(xname, "", 30));
-        emit watch.changed(presets, {u"03.bin"_s});
+        writeFile(slot3File, presetBytes(xname, "", 30));
+        emit watch.changed(presets, {slot3Name});
+    }
+    // The clock goes on by `milliseconds`, then the follower wakes as its timer would wake it.
+    void wakeAfter(qint64 milliseconds) {
+        now += milliseconds;
+        follower.wake();
+    }
+    // What the follower hands on when slot 3's file came, went or was written.
+    FolderChanges slot3Changed() const {
+        FolderChanges changes;
+        changes.presetsNames = {slot3Name};
+        return changes;
     }
 };
 
 TEST_F(Following, changeIsFollowedOnceTheFileIsStill) {
     gameWritesSlot3("GTX");
-    now = kStillMilliseconds - 1;
-    follower.wake();
+    wakeAfter(kStillMilliseconds - 1);
     EXPECT_EQ(followed.size(), 0u);
-    now = kStillMilliseconds;
-    follower.wake();
+    wakeAfter(1);
     ASSERT_EQ(followed.size(), 1u);
     const FollowResult& result = followed[0];
     EXPECT_TRUE(result.listChanged);
@@ -122,12 +129,10 @@
         {
             const auto operation = follower.hold();
             gameWritesSlot3("GTX");
-            now += 5000;
-            follower.wake();
+            wakeAfter(5000);
         }
         gameWritesSlot3("GTY");
-        now += 5000;
-        follower.wake();
+        wakeAfter(5000);
         EXPECT_EQ(followed.size(), 0u);
         EXPECT_EQ(heldBack, 1); // told once per hold
         EXPECT_EQ(state.lines()[3], u"03 - GTI"_s);
@@ -143,8 +148,7 @@
     emit watch.changed(QDir::currentPath(), {u"notes.txt"_s}); // another file beside it: nothing to follow
     EXPECT_FALSE(follower.waiting());
     emit watch.changed(QDir::currentPath(), {PresetRegistry::kFileName});
-    now += 1000;
-    follower.wake();
+    wakeAfter(1000);
     ASSERT_EQ(followed.size(), 1u);
     EXPECT_EQ(state.lines()[3], u"03 - GTI (Theirs)"_s);
 }
@@ -152,9 +156,8 @@
 // The folder went away in the same batch as a change of the names file: both are told, neither hides the other.
 TEST_F(Following, folderGoneAndANamesProblemInOneBatchAreBothTold) {
     writeFile(PresetRegistry::kFileName, "{ \"not a names file\"");
-    QDir(folder + u"/Presets"_s).removeRecursively();
-    FolderChanges changes;
-    changes.presetsNames = {u"03.bin"_s};
+    QDir(presets).removeRecursively();
+    FolderChanges changes = slot3Changed();
     changes.namesFile = true;
     const FollowResult result = state.follow(changes);
     EXPECT_TRUE(result.stopWatching);
@@ -168,14 +171,12 @@
 // A selected line whose slot went with the highest slot is no longer selected: nothing reports on it afterwards.
 TEST_F(Following, slotPastTheEndIsNoLongerSelectedAndNothingReportsOnIt) {
     state.userTyped(u"Mine"_s);
-    QFile::remove(folder + u"/Presets/03.bin"_s);
-    FolderChanges gone;
-    gone.presetsNames = {u"03.bin"_s};
-    state.follow(gone);
+    QFile::remove(slot3File);
+    state.follow(slot3Changed());
     EXPECT_EQ(state.selectedRow(), -1);
     EXPECT_EQ(state.editorText(), u"Mine"_s); // what was typed stays, greyed
-    writeFile(folder + u"/Presets/03.bin"_s, presetBytes("GTX", "", 30));
-    const FollowResult back = state.follow(gone);
+    writeFile(slot3File, presetBytes("GTX", "", 30));
+    const FollowResult back = state.follow(slot3Changed());
     EXPECT_TRUE(back.status.isEmpty()) << back.status.toStdString();
     EXPECT_EQ(state.selectedRow(), -1);
 }
